Several of Mimi's tests run a table of cases by tearing down and rebuilding the world by hand inside a loop. A failed ASSERT in one case hides the cases after it, and some checks do not say which case failed. The unarmed hit is even checked in the world left by the last landing. Give each of these cases a world of its own, name the case in its failures, and let later cases run. Separate the jump cut, the unarmed hit and disarming into their own tests, and cover the missing throw directions, a held jump and an unarmed landing with right held.

Most of the tests that go through cases follow the same pattern: a loop whose body starts with TearDown() and SetUp(), and which in most of them ends with ReleaseAll(). The jump arc, the jump cut, the strikes, the unarmed landings, the throw directions and the burst each write this out. The pattern works while everything passes, but it has three weaknesses that show up once something breaks.

The first weakness is how ASSERT behaves in such a loop. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. Take the jump cut, which loops over control being true and then false. If ASSERT_LT(h->Vy, -100) fails for the released button, the test returns and the case without control never runs. The reader of the report cannot tell whether that second rule still holds. The landings have the same problem with ASSERT_EQ(h->State, 282).

The second weakness is naming. Some checks append the name of their case, others do not. In the landings, the shake check says only that the landing shakes, so a failure does not show whether she was falling straight or holding left. Adding a message to every check by hand would help today, but the next check written without one would bring the gap back.

The third weakness is a world that leaks. In UnarmedLandingsAndHits, the hit part comes after the loop and calls Standing() directly, without a rebuild. It therefore runs in the world of the last landing, with the earlier Mimi probably still in the list. The comment at the top promises that no actor carries over, and this test breaks that promise. The checks read only the newly spawned Mimi, but a hit test should not have a second heroine in its world.

I put the rebuild into one helper in the Mimi fixture, ForEachCase. It takes the table and a callable body, puts the name of the case in a SCOPED_TRACE, runs the body, releases the keys and then rebuilds the world. Because the body is a lambda, a failed ASSERT returns from the lambda only, and the loop in the helper carries on with the next case. Every failure inside the body carries the name without any check having to repeat it.

The order inside the helper matters. The old loops rebuilt the world before each case, so the world the fixture had just made was thrown away unused. I run the body first and rebuild afterwards, inside the same trace. The fixture probably reports unwritten rows when a world is torn down, and in this order such a report carries the name of the case that caused it, not the name of the next one. The last rebuild leaves an empty world for gtest's own TearDown, which is what the old loops handed to their first TearDown() call.

ReleaseAll() sits in the helper for a similar reason. In the old loops, a case that returned early never reached its own ReleaseAll(). With the call after the body, keys are let go however the body ended, so a held B1 cannot reach the next case. The burst already releases its keys in the middle of its body, and a second release there does no harm.

The obvious alternative is TEST_P. It would give separate test entries, but each table would have to move to namespace scope, away from the checks that read it, and each would need its own fixture type and instantiation. Here the tables are small and are easiest to read right above the code that uses them. The helper keeps them there and still gives isolation, names and continuation, which are the three things that are missing.

Where one test holds two unrelated stories, I split it rather than chain two helper calls, because an early return in the first story would otherwise still hide the second. The jump cut becomes its own test. The unarmed hit becomes its own test too and starts from Standing() in a new world, with the same expected values. Disarming in a standing row is the third; it used to sit behind a TearDown() and SetUp() pair in the middle of the swap test.

The disarming test can also say more than it does. Today it checks the row and the weapon flag after SetForm(0). SetForm is documented as storing the flag, with the in-place swap reserved for arming again, so the frame counter, the state timer and the entry mark must not move either. Without these checks, a SetForm that entered row 230 afresh could reset the counter and still pass whenever she happened to be in 230 already.

The jump cut gains a control case. Today both cases expect Vy to be -30, and nothing shows that the release or the lost control is what causes it. With the button still held and control kept, the fourth frame should only lose a little more speed to gravity. If Vy is -160 after three frames, it is probably about -150 after the next one, far from -30. I ask only for Vy to stay below -100, the same bound the existing ASSERT_LT uses, so the case does not pin down the exact point at which gravity is applied.

The throw table has gaps on one side or the other. It has down and left on the ground but not down and right, and up and left in the air but not up and right. It has no side key alone at all. The existing row for {D, L} on the ground expects state 380, facing -1 and Vx -100, and since down is ignored there, {L} alone must give the same three values. For {U, R} in the air while she faces left, I expect state 390, facing 1 and a speed of 75 and -75, the mirror of the existing {U, L} row. Each new row follows from one already in the table or from the rule that a side key turns her.

The landing table gets a case for the right key. Today side stands for left only, and landing with left held gives 264, while no key gives 232. Right is also a walk request, so it should enter 264 as well. I replace the flag with the keys and the expected state, so the table states what each landing leads to and the check no longer needs a conditional.

The strikes and the burst keep their checks unchanged, and only the way their cases are run differs. Messages that already append c.name can stay, since the trace only repeats the name beside them. The things to confirm in a run are that all of the expectations carried over still pass and that the new cases agree with them. It is also worth breaking one ASSERT on purpose, to see that the later cases of its table still report and that the trace gives the right name.

@@ -15,9 +15,9 @@
 // Drives Mimi frame by frame in a small test world and checks state rows, speeds, sounds, hits and
 // spawned effects against fixed numbers. Each test spawns her through the fixture, holds or
 // releases input rows, runs frames and reads her public fields. Her slash pictures, thrown weapon
-// and burst image share one actor kind, so tests tell them apart by State. Tests that loop over
-// cases rebuild the world for each one, so no actor, sound or held key carries over. The last two
-// tests read only her motion table and need no world.
+// and burst image share one actor kind, so tests tell them apart by State. Tests whose cases each
+// need a world of their own run them through ForEachCase, so no actor, sound or held key carries
+// over from one case to the next. The last two tests read only her motion table and need no world.
 constexpr CharacterKind kAttackEffect = 0x2000;
 
 class Mimi : public HeroineWorld {
@@ -42,6 +42,23 @@
     void Press(std::initializer_list<InputRow> rows) {
         for (InputRow r : rows) Hold(r);
     }
+    // Runs body once for every case of a table, each in a world of its own. The cases need a name,
+    // which stands beside every check that fails while the case runs. An ASSERT in body ends only
+    // its own case, because it returns from body and not from the test.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            // Done here and not in body, so that it also happens after a failed ASSERT.
+            ReleaseAll();
+            // The first case uses the world the fixture has set up. Each case is torn down under
+            // its own name, and the last rebuild leaves a world for the fixture's TearDown.
+            // Pointers into the old world must not be used after this.
+            TearDown();
+            SetUp();
+        }
+    }
     // The thrown weapon, or null.
     static CCharacter* Weapon() {
         // The state range matters because the same kind also covers the slash pictures from 330 on
@@ -54,18 +71,15 @@
     }
 };
 
-// The held jump from standing, frame by frame from the frame R in which the
-// jump check acts, and the cut of a released jump.
+// The held jump, from standing and from a walk, frame by frame from the frame
+// R in which the jump check acts.
 TEST_F(Mimi, JumpArcOnFlatGround) {
     struct Case {
+        const char* name;
         bool walk;
         int32_t across;
-    } cases[] = {{false, 0}, {true, 1800}};
-    for (const Case& c : cases) {
-        // The fixture has already run SetUp before the body starts, so each case first tears that
-        // world down. Pointers from the previous case must not be used after this.
-        TearDown();
-        SetUp();
+    } cases[] = {{"from standing", false, 0}, {"from a walk", true, 1800}};
+    ForEachCase(cases, [&](const Case& c) {
         CCharacterMimi* h = Standing();
         if (c.walk) {
             Hold(R);
@@ -96,24 +110,36 @@
         EXPECT_EQ(states[38], c.walk ? 260 : 230) << "the landing request in R+37";
         // Index 1 is R and index 37 is R+36, so 36 frames at the walking speed of 50 give 1800.
         // Her speed across is neither lost nor gained in the air.
-        EXPECT_EQ(xs[37] - xs[1], c.across) << (c.walk ? "from a walk" : "from standing");
-        ReleaseAll();
-    }
-    // Released, or without control, the rise is cut to 30.
-    for (bool control : {true, false}) {
-        TearDown();
-        SetUp();
+        EXPECT_EQ(xs[37] - xs[1], c.across);
+    });
+}
+
+// Released, or without control, the rise is cut to 30. Held, it goes on.
+TEST_F(Mimi, AReleasedJumpIsCut) {
+    struct Case {
+        const char* name;
+        bool held, control, cut;
+    } cases[] = {
+        {"held", true, true, false},
+        {"released", false, true, true},
+        {"without control", true, false, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         CCharacterMimi* h = Standing();
         Hold(B1);
         Frames(3);
         // The rise must still be well above 30 here, or the cut below would prove nothing.
         ASSERT_LT(h->Vy, -100);
-        if (control) Release(B1);
-        else h->ControlFlag = 0;
-        Frame();
-        EXPECT_EQ(h->Vy, -30) << (control ? "released" : "without control");
-        ReleaseAll();
-    }
+        if (!c.held) Release(B1);
+        if (!c.control) h->ControlFlag = 0;
+        Frame();
+        if (c.cut) {
+            EXPECT_EQ(h->Vy, -30);
+        } else {
+            // One frame of gravity takes far less than the cut does.
+            EXPECT_LT(h->Vy, -100);
+        }
+    });
 }
 
 // The strikes hit only in 291, 301 and 311-312; a hit freezes her 8
@@ -124,9 +150,7 @@
         bool air, crouch;
         int32_t hitRow, slash;
     } cases[] = {{"stand", false, false, 291, 330}, {"crouch", false, true, 301, 340}, {"air", true, false, 311, 350}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         CCharacterMimi* h = c.air ? Falling() : Standing();
         DummyTarget* t = AddTarget(h->X + 500, h->Y);
         t->follow = h;
@@ -157,8 +181,7 @@
         EXPECT_EQ(frozen, 8) << c.name;
         EXPECT_EQ(h->StateTimer, timer) << c.name;
         for (const Hit& hit : t->hits) EXPECT_TRUE(hit.attackerState % 10 != 0) << c.name << " in the wind-up";
-        ReleaseAll();
-    }
+    });
 }
 
 TEST_F(Mimi, WalkingOffALedgeEndsAStrike) {
@@ -197,23 +220,34 @@
     EXPECT_EQ(CEffect::GetInstance().m_shakeFrames, 0) << "a request of 280 is no landing";
 }
 
-TEST_F(Mimi, UnarmedLandingsAndHits) {
-    for (bool side : {false, true}) {
-        TearDown();
-        SetUp();
+TEST_F(Mimi, UnarmedLandings) {
+    struct Case {
+        const char* name;
+        std::vector<InputRow> keys;
+        int32_t landed;
+    } cases[] = {
+        {"no side key", {}, 232},
+        {"left held", {L}, 264},
+        {"right held", {R}, 264},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         CCharacterMimi* h = Falling();
         h->SetForm(0);
         // Disarming leaves her current row alone, so a new request is needed to bring her into the
         // unarmed falling row 282 before she lands.
         h->ChangeState(280);
         ASSERT_EQ(h->State, 282);
-        if (side) Hold(L);
+        for (InputRow k : c.keys) Hold(k);
         for (int i = 0; i < 40 && h->IsInAir(); ++i) Frame();
         Frame();  // the landing request
-        EXPECT_EQ(h->State, side ? 264 : 232);
+        EXPECT_EQ(h->State, c.landed);
         EXPECT_GT(CEffect::GetInstance().m_shakeFrames, 0) << "the landing shakes";
-        ReleaseAll();
-    }
+    });
+}
+
+// A hit while unarmed enters the unarmed hurt row and leads back to unarmed
+// standing.
+TEST_F(Mimi, UnarmedHit) {
     CCharacterMimi* h = Standing();
     h->SetForm(0);
     DummyAttacker* a = AddAttacker(h->X + 100, h->Y, -1);
@@ -263,15 +297,20 @@
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{261, 262, 263, 260, 261})) << "walk rows";
     ReleaseAll();
-
-    // Disarmed in 230, she stays in 230.
-    TearDown();
-    SetUp();
-    h = Standing();
+}
+
+// Disarmed in 230 or 231, she stays in that row and its timing runs on.
+TEST_F(Mimi, DisarmingKeepsTheRow) {
+    CCharacterMimi* h = Standing();
     Frames(12 - h->FrameCounter);  // into 230 or 231
     const int32_t row = h->State;
+    const int32_t counter = h->FrameCounter, timer = h->StateTimer, mark = h->EntryMark;
     h->SetForm(0);
     EXPECT_EQ(h->State, row);
+    // Only the flag is stored. Entering the row afresh would show in one of these.
+    EXPECT_EQ(h->FrameCounter, counter);
+    EXPECT_EQ(h->StateTimer, timer);
+    EXPECT_EQ(h->EntryMark, mark);
     EXPECT_EQ(h->WeaponInHand, 0);
 }
 
@@ -291,19 +330,24 @@
         {"ground", false, 1, {}, 380, 1, 100, 0},
         {"ground facing left", false, -1, {}, 380, -1, -100, 0},
         {"ground crouching", false, 1, {D}, 380, 1, 100, 0},
+        {"ground left", false, 1, {L}, 380, -1, -100, 0},
+        {"ground right facing left", false, -1, {R}, 380, 1, 100, 0},
         {"ground down and left", false, 1, {D, L}, 380, -1, -100, 0},
+        {"ground down and right facing left", false, -1, {D, R}, 380, 1, 100, 0},
         {"ground up", false, 1, {U}, 400, 1, 0, -100},
+        {"ground up and left", false, 1, {U, L}, 390, -1, -75, -75},
         {"ground up and right facing left", false, -1, {U, R}, 390, 1, 75, -75},
         {"air", true, 1, {}, 380, 1, 100, 0},
+        {"air left", true, 1, {L}, 380, -1, -100, 0},
+        {"air right facing left", true, -1, {R}, 380, 1, 100, 0},
         {"air down", true, 1, {D}, 420, 1, 0, 100},
         {"air down and left", true, 1, {D, L}, 410, -1, -75, 75},
         {"air down and right", true, -1, {D, R}, 410, 1, 75, 75},
         {"air up and left", true, 1, {U, L}, 390, -1, -75, -75},
+        {"air up and right facing left", true, -1, {U, R}, 390, 1, 75, -75},
         {"air up", true, -1, {U}, 400, -1, 0, -100},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         CCharacterMimi* h = c.air ? Falling() : Standing();
         h->Facing = c.facing;
         for (InputRow k : c.keys) Hold(k);
@@ -328,8 +372,7 @@
         EXPECT_EQ(w->TeamMask, h->TeamMask);
         EXPECT_EQ(w->DrawLayer, h->DrawLayer + 1);
         EXPECT_EQ(w->ChildList(1).GetAt(1), h) << "owned by her";
-        ReleaseAll();
-    }
+    });
 }
 
 TEST_F(Mimi, ThrowRowsSwitchBetweenGroundAndAir) {
@@ -463,9 +506,12 @@
 // --- the burst ---
 
 TEST_F(Mimi, BurstStrikesAllAroundAndEndsWithAFinalBlow) {
-    for (bool air : {false, true}) {
-        TearDown();
-        SetUp();
+    struct Case {
+        const char* name;
+        bool air;
+    } cases[] = {{"from the ground", false}, {"from the air", true}};
+    ForEachCase(cases, [&](const Case& c) {
+        const bool air = c.air;
         CCharacterMimi* h = air ? Falling() : Standing();
         // A rising speed makes the check for stillness meaningful: the burst's entry must wipe it
         // out.
@@ -516,7 +562,7 @@
         EXPECT_EQ(t->hits.back().attackerTimer, 30);
         Frame();
         EXPECT_EQ(CountActors(kAttackEffect, 370, 374), 0) << "the image goes with the burst";
-    }
+    });
 }
 
 TEST_F(Mimi, OneBurstPerAirTime) {
